Converting between screen and world points loses accuracy as the camera moves away from the world origin. With the camera around x = 10000, the ray picked for one pixel can point where the next pixel should, and a nearby world point can land about half a pixel off on screen. Picking and on-screen placement should depend only on where things are relative to the camera, not on how far the camera is from the origin. Near the origin, results should stay the same apart from float rounding, including for points behind the camera or in its own plane.

The conversions go wrong when the camera has large world coordinates, because they subtract large numbers whose difference is small. A float between 8192 and 16384 has a spacing of 2^-10, about 0.00098. At close range that is roughly the sideways distance between two neighbouring pixels, so the error is large enough to affect picking and placement.

ScreenPointToRay is the clearest case. It calls ScreenToWorldPoint twice, at nearClipPlane and at nearClipPlane + 1, and uses the difference of the two world positions as the direction. Each position is rounded to the float spacing at the camera's coordinates before the subtraction. The two points are only one unit of depth apart, so that rounding goes almost undiminished into the direction. The Ray constructor then normalizes the vector, which cannot restore what was lost.

Take a 540x960 target with a full rect, a vertical field of 60, a near plane of 0.3, no rotation and the camera at (10000, 0, 0). Pixel x = 271 is one pixel right of the centre. The half-width of the view at depth 1 is 0.57735 * 0.5625, about 0.32476, so the true sideways slope is 2/540 * 0.32476, about 0.00120.

With the present arithmetic, the near point's offset is about 0.00036, which rounds away and leaves x at 10000. The far point's offset at depth 1.3 is about 0.00156, which rounds to 0.00195. The direction therefore has a slope of 0.00195 instead of 0.00120, which belongs to a pixel at about 271.6. A hundred units ahead, the ray is at about 10000.195 when it should be at about 10000.120. If the slope (0.00120, 0, 1) is rotated into world axes directly, the camera position never enters the direction and the value stays correct to float precision.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the absolute world position by viewProjectionMatrix(), whose translation column holds the camera position scaled by the projection. For the camera above, the x terms are about 30792 with opposite signs, and the float spacing there is 2^-9, about 0.00195. For a point at depth 1, one such step in clip.x is 0.00195 * 0.5 * 540, about half a pixel.

For instance, the world point (10000.125, 0, 1) belongs at screen x of about 373.92, and the present product can miss that by about half a pixel. Subtracting the camera position first gives exactly 0.125, and dividing by 0.32476 gives 0.3849, which maps to 373.92. The function already takes its depth from world - viewPosition(), so its z is computed relative to the camera while its x and y are not.

My approach is to do both directions in the camera's own axes. A small ViewFrame in the anonymous namespace holds the view position, the view rotation and the half extents at depth 1. It is built from the camera's public viewPosition(), viewRotation(), effectiveFieldOfView() and aspect(), so shake and the horizontal fit still apply to picking as they do now. ToLocal subtracts the position before rotating, ToWorld adds it last, and SlopeAt gives the camera-space vector to a viewport point at depth 1. ViewportToWorldPoint already follows this scheme, so it becomes SlopeAt scaled by the depth, followed by ToWorld.

The ray now needs viewport coordinates without a detour through world points, so the pixel mapping has to be usable on its own. A second helper, PixelFrame, holds the origin and size of the viewport in pixels and maps either way. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay all use it, so the forward mapping and its inverse sit next to each other. It keeps the present formula: an origin of rect times target size, and the size from pixelWidth() and pixelHeight().

I considered placing the second ray point much further out than one unit. That would shrink the direction error in proportion, but the result would still depend on the distance from the origin, and it would do nothing for WorldToViewportPoint. Double precision matrices would help too, but they would need conversions around every glm type here for something that plain subtraction order already solves. I also leave the matrices alone, since the renderer probably draws with them and this is about the point conversions.

The edge cases need to keep their meaning. In a left-handed perspective projection, clip.w is the depth along the forward axis, so local.z takes its place. Below 1e-7 in magnitude it is still replaced by 1e-7f, so a point in the camera's plane keeps a finite x and y, and the returned z is still the unsubstituted depth. Behind the camera local.z is negative, so x and y come out mirrored, as the header promises. The near and far planes never affect x and y in the old product, so leaving them out changes nothing there.

Some limits remain because they belong to the types. ScreenToWorldPoint returns an absolute Vector3, so its result is still rounded to the float spacing at that location, and so is the ray's origin, which stays at nearClipPlane. The direction matters more for picking, because its error grows with distance along the ray. The inverse rotation relies on viewRotation() being a unit quaternion. That is probably always so, and Transform uses glm::inverse(rotation()) in the same way.

Callers need no changes. GameApp, the draw bench and the battle simulator use WorldToScreenPoint, DrawController uses ScreenToWorldPoint, and RenderSystem takes frustum corners from ViewportToWorldPoint. All signatures stay, and near the origin the values agree up to rounding. The camera tests compare world points with a tolerance of at least 1e-3, which is far above that rounding.

A new test should pin the independence from the origin. It can place one camera at the origin and another at (10000, 0, 0) with the same rotation, then require nearly equal ray directions for a pixel such as x = 271. It should also require equal screen positions for (0.125, 0, 1) and (10000.125, 0, 1) within a small fraction of a pixel. Checks with a partial rect, a shake offset, a roll and a referenceAspect wider than the viewport would guard the shared helpers. One point behind the camera and one exactly in its plane would cover the division.

@@ -1,9 +1,10 @@
 /*
  * Computes a camera's view and projection and converts points between world, viewport and screen.
  * The conversions share viewPosition(), viewRotation() and effectiveFieldOfView(), so shake and
- * the horizontal fit affect picking as well as the matrices. Sizes are read from the target on
- * each call, and enabling or disabling the camera registers or unregisters it with the
- * RenderSystem.
+ * the horizontal fit affect picking as well as the matrices. They work in the camera's own axes,
+ * relative to its position, so they stay accurate however far the camera is from the world's
+ * origin. Sizes are read from the target on each call, and enabling or disabling the camera
+ * registers or unregisters it with the RenderSystem.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +21,45 @@
     Engine* e = c.scene().engine();
     return e ? e->GetSystem<RenderSystem>() : nullptr;
 }
+
+// A camera's view for converting points. Local points are in the camera's own axes, relative to
+// its position: x right, y up, z the distance in front of it.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 halfExtent;  // half-width and half-height of the view at distance 1
+
+    explicit ViewFrame(const Camera& c) : position(c.viewPosition()), rotation(c.viewRotation()) {
+        const float tanHalf = std::tan(c.effectiveFieldOfView() * Mathf::Deg2Rad * 0.5f);
+        halfExtent = Vector2(tanHalf * c.aspect(), tanHalf);
+    }
+
+    // The position is subtracted before anything else: the difference of two large, close
+    // coordinates is exact, while products of them are already rounded.
+    Vector3 ToLocal(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+
+    // The local point at distance 1 that is seen at viewport point (vx, vy). Multiplied by z it
+    // is the point at distance z.
+    Vector3 SlopeAt(float vx, float vy) const {
+        return {(vx * 2.f - 1.f) * halfExtent.x, (vy * 2.f - 1.f) * halfExtent.y, 1.f};
+    }
+};
+
+// Where a camera's viewport lies in its target, in pixels from the bottom-left.
+struct PixelFrame {
+    Vector2 origin;
+    Vector2 size;
+
+    explicit PixelFrame(const Camera& c)
+        : origin(c.rect.x * static_cast<float>(c.targetWidth()), c.rect.y * static_cast<float>(c.targetHeight())),
+          size(static_cast<float>(c.pixelWidth()), static_cast<float>(c.pixelHeight())) {}
+
+    // With a target 1000 wide and a rect at x 0.5 of width 0.5, viewport x 0.5 lands at 500 + 250
+    // = 750.
+    Vector2 ToScreen(float vx, float vy) const { return {origin.x + vx * size.x, origin.y + vy * size.y}; }
+    Vector2 ToViewport(float x, float y) const { return {(x - origin.x) / size.x, (y - origin.y) / size.y}; }
+};
 }  // namespace
 
 Camera::~Camera() {
@@ -87,44 +127,41 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 clip = viewProjectionMatrix() * Vector4(world, 1.f);
-    // Points in the camera's own plane have w near 0; the small substitute keeps the division
-    // finite.
-    const float w = std::fabs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-    const float depthAlong = glm::dot(world - viewPosition(), viewRotation() * Vector3(0, 0, 1));
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depthAlong};
+    const ViewFrame view(*this);
+    const Vector3 local = view.ToLocal(world);
+    // Points in the camera's own plane have z near 0; the small substitute keeps the division
+    // finite. Behind the camera w is negative, which mirrors x and y.
+    const float w = std::fabs(local.z) < 1e-7f ? 1e-7f : local.z;
+    const float nx = local.x / (w * view.halfExtent.x);
+    const float ny = local.y / (w * view.halfExtent.y);
+    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 v = WorldToViewportPoint(world);
-    const float tw = static_cast<float>(targetWidth()), th = static_cast<float>(targetHeight());
-    // With a target 1000 wide and a rect at x 0.5 of width 0.5, viewport x 0.5 lands at 500 + 250
-    // = 750.
-    return {rect.x * tw + v.x * static_cast<float>(pixelWidth()), rect.y * th + v.y * static_cast<float>(pixelHeight()), v.z};
+    const Vector2 p = PixelFrame(*this).ToScreen(v.x, v.y);
+    return {p.x, p.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = std::tan(effectiveFieldOfView() * Mathf::Deg2Rad * 0.5f);
-    const float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
-    // At distance z the half-height of the view is tanHalf * z, and the half-width is that times
-    // the aspect; this undoes WorldToViewportPoint.
-    const Vector3 local(nx * tanHalf * aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z);
-    return viewPosition() + viewRotation() * local;
+    const ViewFrame view(*this);
+    // The view widens in proportion to the distance; this undoes WorldToViewportPoint.
+    return view.ToWorld(view.SlopeAt(viewport.x, viewport.y) * viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(float x, float y, float d) const {
-    const float tw = static_cast<float>(targetWidth()), th = static_cast<float>(targetHeight());
-    const float vx = (x - rect.x * tw) / static_cast<float>(pixelWidth());
-    const float vy = (y - rect.y * th) / static_cast<float>(pixelHeight());
-    return ViewportToWorldPoint({vx, vy, d});
+    const Vector2 v = PixelFrame(*this).ToViewport(x, y);
+    return ViewportToWorldPoint({v.x, v.y, d});
 }
 
 Ray Camera::ScreenPointToRay(float x, float y) const {
-    const Vector3 nearPoint = ScreenToWorldPoint(x, y, nearClipPlane);
-    const Vector3 farPoint = ScreenToWorldPoint(x, y, nearClipPlane + 1.f);
-    // The two points are one unit of depth apart, so away from the picture's centre their
-    // difference is longer than 1.
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Vector2 v = PixelFrame(*this).ToViewport(x, y);
+    const ViewFrame view(*this);
+    const Vector3 slope = view.SlopeAt(v.x, v.y);
+    // The direction is only rotated, never taken from two world points: at x 10000 floats are
+    // about 0.001 apart, which is close to the step between two pixels at distance 1. Away from
+    // the picture's centre the slope is longer than 1; Ray normalizes it.
+    return Ray(view.ToWorld(slope * nearClipPlane), view.rotation * slope);
 }
 
 Camera* Camera::main(const Scene& scene) {
